The setup dialog can be switched to another tab by click, letter, step keys, arrow keys and popup menu items, but the on-screen tests do not hold these ways to the same standard. After a key step only one control of the page is looked at, and after an Alt letter controls of other tabs could show through unnoticed. The arrow keys are tried with a single press to the right. I want each of these ways checked for the whole page, in both directions for the arrows, with failures that say which tab and which controls are wrong.

The strictest description of a correct page is in `eachTabShowsOnlyItsPage`. It takes each name in `PageControls[tab]` and requires the control to be on top at its centre. Then it goes through the other four tabs and requires that none of their controls is on top at the centre or near two opposite corners. This is what a person means by "the tab shows its page", but only that one test checks it in full.

The other tests carry weaker copies. `lettersPickTabsAndButtons` repeats the first half after an Alt letter and leaves out the second, so a control of another tab lying in a free spot of the page would pass. `keysStepThroughTheTabs` looks only at `PageControls[tab][1]`, both after each key step and after the arrow key. If that one control is on top and every other control of the page is covered, the test is still green.

The cause is that the rule is written out inside one test body, where the others cannot reach it. I move it into a function beside `onTop`, called `pageTrouble`, and let each test ask it about the tab it has just picked. Copying the two loops into the other tests would give the same coverage, but the copies could drift apart again, which is how the present difference probably arose.

The function returns a text instead of a bool. Inside a helper, `QVERIFY2` would only return from the helper, and the calling test would carry on after the failure. With a text that is empty when all is well, the caller writes `QCOMPARE(pageTrouble(t.s, tab), QString())`, the test stops where it should, and the failure prints what was found.

I collect every fault before returning, and I put the tab number in front. The letter test and the key test pick several tabs in one run, so a control name alone would leave open which step went wrong. If two controls of tab 3 are covered, the present letter loop stops at the first and names just that one. The new text begins with "tab 3: " and lists both, separated by a comma. A control that shows through at several of its three points is listed once, because the inner loop breaks at the first hit.

A name that has no widget needs an answer too. `pageTrouble` takes the dialog itself, not `Setup`, because the menu test below has no `Setup`. It therefore looks the control up with `findChild` and reports the name as missing. That fails the comparison like any other fault and names the control, and the remaining names are still examined.

No check gets weaker by this. In `eachTabShowsOnlyItsPage` the same centre and the same three points are used as before, only inside the function, and the title check above stays where it is. I keep the title out of the shared rule on purpose: it compares the first group's title with the tab caption, and the letter test also runs in English, where I would first have to check that the two wordings agree in the same way.

The data of that test can grow as well. It runs `tab` from 0 to 4 and takes `from` out of 0 and 4, skipping equal values, which gives 8 rows. Tab 2 is thus entered from tabs 0 and 4 but never from 1 or 3. With `from` running over all five values there are 20 rows, one for each ordered pair of different tabs. The names of the 8 existing rows stay the same, since the format string does not change.

The arrow keys are the thinnest part. The present code presses Right once from wherever the loop ended. When `before` is 1 the expected tab is 2, and when `before` is 4 the expression `(before + 1) % 5 == 0` holds and the bar must stay at 4. Left is not tried there at all.

I replace this with five presses of Right followed by five of Left. The expected tab is `qBound(0, before + move, 4)`. For Right this gives 2 from 1 and 4 from 4, exactly as today. For Left it gives 3 from 4, and 0 from 0, because -1 is raised to the lower bound. Five presses in one direction are enough to reach the end of a five-tab bar from any start and to press against that end at least once, so both stops are covered in each data row.

The focus is set on the tab bar before every arrow press and not just once. `Setup::key` sends the key to the widget that has the focus, and a change of page might move it; whether it does after an arrow key is not what this part is about. Setting the focus again costs nothing when the bar already has it, and it keeps the arrow walk from depending on that question.

The last way to a tab is the popup menu, whose items `Udbyder1`, `Begivenhed1`, `Sprog1`, `Modem1` and `Start1` open the dialog on their own tab. `focusAtOpening` pins down the name of the focused control, which says little about what is drawn around it. The new test triggers the five items one after the other in the same running program, in Danish and in English, and reads the tab index and the page from inside the modal script. Before the script ends it selects the neighbouring tab, `(tab + 4) % 5`. With the order 3, 1, 4, 0, 2 the dialog is therefore left on 2, 0, 3 and 4 before the next four openings, which is never the tab asked for next.

A test like this could pass without having looked at anything, so the starting values are chosen to fail. `shown` starts at -1 and `trouble` starts as "the dialog did not come up". If the script never runs, or the window is not exposed in time, the comparison with `tab` fails at once. The comparisons stand outside the lambda, because a `QCOMPARE` inside it would return only from the lambda.

What remains is a matter of trust in the program as it is. `selectTab` is documented as showing the page as the user's own pick of the tab would, and the click test already asks for the full rule, so I expect the letters, the step keys, the arrows and the menu items to meet it too. If one of them does not, the failure will name the tab and the controls concerned, which is the purpose of the stricter check.

@@ -107,6 +107,38 @@
     return top && (top == control || control->isAncestorOf(top));
 }
 
+// What is wrong with the page of `tab` as the dialog shows it, in words: its own controls that
+// are not on top at their centre, and controls of other tabs that show through. Empty when the
+// page is whole.
+QString pageTrouble(const TBeregningForm& s, int tab) {
+    QStringList trouble;
+    for (int page = 0; page < 5; ++page) {
+        for (const QString& name : PageControls[page]) {
+            const QWidget* c = s.findChild<QWidget*>(name);
+            if (!c) {
+                trouble.append(name + QStringLiteral(" is missing"));
+                continue;
+            }
+            const QRect r = c->rect();
+            if (page == tab) {
+                if (!onTop(s, c, r.center()))
+                    trouble.append(name + QStringLiteral(" is not on top"));
+                continue;
+            }
+            for (const QPoint& at :
+                 {r.center(), r.topLeft() + QPoint(2, 2), r.bottomRight() - QPoint(2, 2)}) {
+                if (onTop(s, c, at)) {
+                    trouble.append(name + QStringLiteral(" shows through"));
+                    break;
+                }
+            }
+        }
+    }
+    if (trouble.isEmpty())
+        return QString();
+    return QStringLiteral("tab %1: ").arg(tab) + trouble.join(QStringLiteral(", "));
+}
+
 QStringList focusedNames(Setup& t, int presses) {
     QStringList names;
     for (int i = 0; i < presses; ++i) {
@@ -149,6 +181,8 @@
     void tabKeyStaysOnThePage();
     void focusAtOpening_data();
     void focusAtOpening();
+    void menusOpenTheTabWithItsPage_data();
+    void menusOpenTheTabWithItsPage();
     void groupCaptionsStandInTheirFrame();
     void enterAndEscape_data();
     void enterAndEscape();
@@ -172,7 +206,7 @@
     QTest::addColumn<int>("tab");
     QTest::addColumn<int>("from");
     for (int tab = 0; tab < 5; ++tab)
-        for (int from : {0, 4})
+        for (int from = 0; from < 5; ++from)
             if (from != tab)
                 QTest::addRow("%d after %d", tab, from) << tab << from;
 }
@@ -192,21 +226,7 @@
     QVERIFY2(first->title().trimmed().startsWith(
                  withoutMnemonic(t.s.TabControl1->tabText(tab)).trimmed()),
              qPrintable(first->title()));
-    for (const QString& name : PageControls[tab]) {
-        const QWidget* c = t.control(name);
-        QVERIFY2(onTop(t.s, c, c->rect().center()), qPrintable(name + " is not on top"));
-    }
-    for (int other = 0; other < 5; ++other) {
-        if (other == tab)
-            continue;
-        for (const QString& name : PageControls[other]) {
-            const QWidget* c = t.control(name);
-            const QRect r = c->rect();
-            for (const QPoint& at :
-                 {r.center(), r.topLeft() + QPoint(2, 2), r.bottomRight() - QPoint(2, 2)})
-                QVERIFY2(!onTop(t.s, c, at), qPrintable(name + " shows through"));
-        }
-    }
+    QCOMPARE(pageTrouble(t.s, tab), QString());
 }
 
 void TestOnScreen::headingsStandOverTheirColumns_data() {
@@ -280,10 +300,7 @@
     for (int tab : {3, 1, 4, 0, 2}) {
         QTest::keyClick(&t.s, letters.at(tab).toLatin1(), Qt::AltModifier);
         QCOMPARE(t.s.TabControl1->currentIndex(), tab);
-        for (const QString& name : PageControls[tab]) {
-            const QWidget* c = t.control(name);
-            QVERIFY2(onTop(t.s, c, c->rect().center()), qPrintable(name + " is not on top"));
-        }
+        QCOMPARE(pageTrouble(t.s, tab), QString());
     }
 }
 
@@ -381,19 +398,25 @@
         t.key(key, Qt::KeyboardModifiers(modifiers));
         tab = (tab + step + 5) % 5;
         QCOMPARE(t.s.TabControl1->currentIndex(), tab);
-        const QWidget* first = t.control(PageControls[tab][1]);
-        QVERIFY2(onTop(t.s, first, first->rect().center()), qPrintable(PageControls[tab][1]));
+        QCOMPARE(pageTrouble(t.s, tab), QString());
         // The focus went with the page.
         QVERIFY(t.s.isAncestorOf(QApplication::focusWidget()));
         QVERIFY(QApplication::focusWidget()->isVisible());
     }
-    // The tab bar is reached with Tab; its arrow keys pick the next tab with its page.
-    t.s.TabControl1->setFocus(Qt::TabFocusReason);
-    const int before = t.s.TabControl1->currentIndex();
-    t.key(Qt::Key_Right);
-    QCOMPARE(t.s.TabControl1->currentIndex(), (before + 1) % 5 == 0 ? before : before + 1);
-    const QString name = PageControls[t.s.TabControl1->currentIndex()][1];
-    QVERIFY2(onTop(t.s, t.control(name), t.control(name)->rect().center()), qPrintable(name));
+    // The tab bar is reached with Tab; its arrow keys pick the neighbouring tab with its page
+    // and stop at the ends of the bar. Five presses reach the end from any tab and press
+    // against it.
+    for (const auto& [arrow, move] :
+         {std::pair{Qt::Key_Right, 1}, std::pair{Qt::Key_Left, -1}}) {
+        for (int press = 0; press < 5; ++press) {
+            t.s.TabControl1->setFocus(Qt::TabFocusReason);
+            const int before = t.s.TabControl1->currentIndex();
+            t.key(arrow);
+            const int after = qBound(0, before + move, 4);
+            QCOMPARE(t.s.TabControl1->currentIndex(), after);
+            QCOMPARE(pageTrouble(t.s, after), QString());
+        }
+    }
 }
 
 void TestOnScreen::tabKeyStaysOnThePage_data() {
@@ -457,6 +480,37 @@
         });
         f.Beregning->trigger();
         QCOMPARE(focused, focus);
+    }
+}
+
+void TestOnScreen::menusOpenTheTabWithItsPage_data() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("Danish") << 0;
+    QTest::newRow("English") << 1;
+}
+
+// Each setup item of the popup menu opens the dialog on its own tab with the whole page of
+// that tab, also when the dialog was left on another one.
+void TestOnScreen::menusOpenTheTabWithItsPage() {
+    QFETCH(int, language);
+    TestApp app(tele("[Sprog]\r\nsprog=" + QByteArray::number(language) + "\r\n"));
+    app.start();
+    TForm1& f = app.form1();
+    QAction* items[] = {f.Udbyder1, f.Begivenhed1, f.Sprog1, f.Modem1, f.Start1};
+    for (int tab : {3, 1, 4, 0, 2}) {
+        int shown = -1;
+        QString trouble = QStringLiteral("the dialog did not come up");
+        app.t.modals.expect<TBeregningForm>([&](TBeregningForm& s) {
+            if (!QTest::qWaitForWindowExposed(&s))
+                return;
+            shown = s.TabControl1->currentIndex();
+            trouble = pageTrouble(s, tab);
+            // Left on a tab that is not the next one asked for.
+            s.selectTab((tab + 4) % 5);
+        });
+        items[tab]->trigger();
+        QCOMPARE(shown, tab);
+        QCOMPARE(trouble, QString());
     }
 }
 
